The free-coin button keeps two prompts, the video offer and the no-video message, but nothing stops them from getting in each other's way. If the no-video message is open and a video becomes ready, tapping the face opens the offer while the message stays up. If the message is popping out at that moment, its completion hides the new offer too. A prompt that has been declined or acknowledged also still takes taps while it shrinks. Opening a prompt should leave it as the only one open, and a prompt closed with No or OK should ignore further taps until it opens again.

fnDisplayVideoAvailablePanel picks one of two prompts from bReady, makes that prompt visible and starts its pop-in. It does nothing about the other prompt. The readiness of a video can change between two taps on the face, so the second tap can choose a different prompt from the first. The button then has two open prompts, although the comment at the top of the file speaks of a tap opening one of two.

The second problem is in the closing. fnPromptHideComplete runs at the end of a pop-out started by No or OK, and it clears the visible flag of both m_mcWatchVideo and m_mcNoVideo. That is harmless as long as no prompt has opened since the pop-out began. The existing comment covers the same prompt being shown again, because UIShowHideAnimation lets a new tween on a panel take over and the old completion then never runs. Opening the other prompt is not covered, because a tween on one clip does not take over from a tween on another.

A concrete sequence shows it. The no-video message is open and the player taps OK at 0 ms, so a pop-out of 0.2 s starts. At 100 ms a video has become ready and the player taps the face. Today m_mcWatchVideo becomes visible and starts to scale up from 0, and at about 200 ms the message's completion sets both visible flags to false. The offer vanishes halfway through its pop-in, and the player has to tap again. With the new code, the tap at 100 ms first drops the message, whose completion then never runs, and the offer reaches scale 1 at about 300 ms and stays visible.

The slower version of the same sequence matters as well. If the message is simply left open and the face is tapped once a video is ready, both visible flags are true today. The header places the two prompts at heights of -115.5 and -102.5, only 13 units apart, so they cover each other almost completely. With the new code, m_mcNoVideo is invisible before m_mcWatchVideo opens.

The third problem is that an answered prompt stays live during its pop-out. The handlers for No and OK start fnTweenHide and leave the prompt's buttons listening. The ease is "easeInBack", which probably swells the panel slightly before it shrinks, so the buttons stay within reach for much of the 0.2 s. A second tap on No plays the sound again and restarts the shrink from the current scale. A tap on Yes just after No is worse, because accepting on a device starts the video and tells m_coReward, although the player has just declined.

I put the three transitions into file-local functions, since the class declaration has to stay as it is and none of them needs the button's own state. fnOpenPrompt makes a prompt visible, lets its buttons answer and pops it in. fnPopOutPrompt makes the buttons deaf and pops the prompt out with a given completion. fnDropPrompt closes a prompt at once and ends any pop-out that is still running on it. fnDisplayVideoAvailablePanel then drops the other prompt and opens the chosen one.

fnDropPrompt has to do more than clear the visible flag. If it only did that, the pending completion of the dropped prompt would still run and hide the new one. So it starts another fnTweenHide without a completion, which takes over from the running pop-out, and then hides the clip. The leftover tween only moves the scales of an invisible clip towards 0, and fnTweenShow starts from scale 0 anyway. A prompt that is already invisible is skipped, so the usual tap on the face starts no extra tween.

I considered giving each pop-out a completion that hides only its own prompt. That would save the new offer from being hidden, but it would leave an open message untouched, and a message in mid pop-out would still overlap the offer for the rest of its 0.2 s. Dropping the other prompt solves both cases, and fnPromptHideComplete can keep clearing both flags. It is now safe because opening either prompt ends any pop-out in progress, so I only correct its comment to state that reason.

For the taps I use setMouseChildren(false) on the prompt instead of a flag checked in each handler. The container then becomes the target of a hit on its buttons, so a late tap is swallowed by the prompt and does not fall through to whatever lies below. fnOpenPrompt sets it back to true every time, which also covers a face tap that reopens the same prompt during its pop-out. Setting mouseEnabled to false would be the wrong tool, because its contract is that input passes to what is below.

What a caller notices is limited. Calling fnDisplayVideoAvailablePanel still plays the button sound, asks the video client only on a device, and pops the chosen prompt in from scale 0. The differences are that the other prompt closes immediately if it was open, and that a closing prompt no longer reacts to the pointer. An event dispatched directly on a button bypasses the pointer routing and still reaches its handler, so tests that raise clicks that way should see the same handling.

Tests should cover the change of readiness in both directions: open one prompt, flip the client's readiness, call fnDisplayVideoAvailablePanel again, and expect exactly one visible prompt. The same check with OK tapped and the clock advanced by 100 ms before the second call, then by another 300 ms, pins down the stale completion. For the taps, a pointer tap on Yes during the pop-out after No should launch nothing, and after reopening the offer the same tap should work. The existing case of reopening the same prompt during its pop-out deserves a check that its buttons answer again.

@@ -3,6 +3,9 @@
  * hidden in the constructor and afterwards only shown and hidden. Accepting on a device starts the
  * video and tells m_coReward, which then follows the video client's notices and the app's
  * activation. The video client is a shared instance, so fnDestory must detach this button from it.
+ *
+ * At most one prompt is open at a time: opening one closes the other at once. A prompt closed with
+ * No or OK takes no more taps while it pops out; its buttons answer again when it next opens.
  */
 #include "button/BtnFreeCoin.h"
 
@@ -15,6 +18,37 @@
 #include "orvenda/util/DeviceUtil.h"
 #include "runtime/clip/ClipLibrary.h"
 #include "runtime/input/PointerEvent.h"
+
+namespace {
+
+// Pops the prompt in from scale 0, with its buttons answering taps.
+void fnOpenPrompt(const std::shared_ptr<rt::Clip>& prompt) {
+  // An earlier pop-out may have left the buttons deaf.
+  prompt->setMouseChildren(true);
+  // Prompts rest invisible between uses, and the tween changes only the scales, so the prompt must
+  // be made visible here.
+  prompt->setVisible(true);
+  UIShowHideAnimation::fnTweenShow(prompt);
+}
+
+// Pops an answered prompt out; `fun` when done. The prompt stays visible until then, so its buttons
+// are made deaf: a second tap must not answer it again. The prompt itself still takes the hit, so a
+// late tap does not fall through to what lies below.
+void fnPopOutPrompt(const std::shared_ptr<rt::Clip>& prompt, const rt::Handler<>& fun) {
+  prompt->setMouseChildren(false);
+  UIShowHideAnimation::fnTweenHide(prompt, fun);
+}
+
+// Closes the prompt at once, to make room for the other one. It may be in the middle of a pop-out
+// whose completion would hide the other prompt as well; a new hide tween without a completion takes
+// over from that one, so the old completion never runs.
+void fnDropPrompt(const std::shared_ptr<rt::Clip>& prompt) {
+  if (!prompt->visible()) return;
+  UIShowHideAnimation::fnTweenHide(prompt);
+  prompt->setVisible(false);
+}
+
+}  // namespace
 
 BtnFreeCoin::BtnFreeCoin() {
   rt::ClipLibrary& clips = rt::ClipLibrary::instance();
@@ -55,15 +89,15 @@
   // Off a device the video client is not asked at all.
   const bool bReady = DeviceUtil::getInstance().isOnDevice() && AdmobController::instance().checkRewardedVideo();
   const auto& prompt = bReady ? m_mcWatchVideo : m_mcNoVideo;
-  // Prompts rest invisible between uses, and the tween changes only the scales, so the prompt must
-  // be made visible here.
-  prompt->setVisible(true);
-  UIShowHideAnimation::fnTweenShow(prompt);
+  const auto& other = bReady ? m_mcNoVideo : m_mcWatchVideo;
+  // The answer may have changed since the last tap, with the other prompt still open or popping out.
+  fnDropPrompt(other);
+  fnOpenPrompt(prompt);
 }
 
 void BtnFreeCoin::fnWatchNoClick(rt::Event&) {
   KVRSoundHandler::fnGetInstance().fnEmbeddedSoundButton();
-  UIShowHideAnimation::fnTweenHide(m_mcWatchVideo, rt::Handler<>(this, &BtnFreeCoin::fnPromptHideComplete));
+  fnPopOutPrompt(m_mcWatchVideo, rt::Handler<>(this, &BtnFreeCoin::fnPromptHideComplete));
 }
 
 void BtnFreeCoin::fnWatchYesClick(rt::Event&) {
@@ -79,12 +113,13 @@
 
 void BtnFreeCoin::fnNoVideoOkClick(rt::Event&) {
   KVRSoundHandler::fnGetInstance().fnEmbeddedSoundButton();
-  UIShowHideAnimation::fnTweenHide(m_mcNoVideo, rt::Handler<>(this, &BtnFreeCoin::fnPromptHideComplete));
+  fnPopOutPrompt(m_mcNoVideo, rt::Handler<>(this, &BtnFreeCoin::fnPromptHideComplete));
 }
 
-// The hide tween ends at scale 0 but leaves the visible flag set, so it is cleared here. If the
-// same prompt is shown again during its pop-out, this completion does not run and the prompt stays
-// visible.
+// The hide tween ends at scale 0 but leaves the visible flag set, so it is cleared here. If either
+// prompt is opened during a pop-out, this completion does not run and the opened prompt stays
+// visible: showing the same prompt takes over from its hide tween, and opening the other one drops
+// the prompt that was popping out. So no open prompt is hidden by clearing both.
 void BtnFreeCoin::fnPromptHideComplete() {
   m_mcWatchVideo->setVisible(false);
   m_mcNoVideo->setVisible(false);
